When a log line is too long for one call of the host's log handler, it arrives in pieces, and a piece can end in the middle of a multi-byte UTF-8 character. The stored last error message can be cut the same way. A host that decodes such text as UTF-8 gets invalid input. Both cuts should fall between characters, with no log text lost and plain ASCII text cut as today.

Both places count bytes and take no account of characters. In appendToLines, once openLineLength reaches LINE_CAPACITY - 1, the buffer is delivered as it stands and the next byte starts a new piece. keepErrorMessage lowers length to MAX_ERROR_MESSAGE_LENGTH, whatever byte lies there. If the messages carry IDs or paths from model data, non-ASCII text is plausible, and a handler that converts each piece to a platform string then receives a broken sequence at the end of one piece and another at the start of the next.

Both cuts need the same answer: how many bytes at the end of a text begin a character without finishing it. I put that into one helper, which looks back at most three bytes for the first byte of a character and compares the length this byte announces with the number of bytes present. The alternative in appendToLines is to watch each incoming byte and deliver early when a character would not fit, but that puts UTF-8 knowledge into the path of every byte and does not help keepErrorMessage. Looking back only when a cut happens keeps the ordinary path as it is.

The two callers use the answer differently. The log must lose nothing, so the unfinished bytes move to the start of the next piece. They have to be copied aside first, because deliverOpenLine writes its terminator at openLine[openLineLength], which is exactly where they begin once the length is reduced. The level is carried over as before. The last error message has no next piece, so there the unfinished bytes are dropped and the stored text becomes up to three bytes shorter than the limit. Callers of getLastErrorMessage can notice that, but it still fits the same buffer.

Take a line of 1022 letters "a" followed by "é", which is C3 A9. Today the first piece has 1023 bytes and ends in C3, and the second starts with A9. With the change, the first piece is the 1022 letters and the second starts with C3 A9. For an error message of 1021 letters followed by "€", which is E2 82 AC, the stored text today ends in E2 82. Afterwards it is just the 1021 letters.

A character that ends exactly at the limit must stay, so the comparison is strict: 1020 letters plus "€" fill 1023 bytes and are kept whole. ASCII text gives 0 and is cut where it is now. Text that is not UTF-8 is still handled safely: three following bytes in a row without a first byte also give 0, and a carry of at most three bytes always leaves room to go on. Tests should pin both examples, the exact fit, a four-byte character at each possible split, and that the joined pieces equal the printed line.

@@ -44,6 +44,26 @@
     delivering = false;
 }
 
+// Number of bytes at the end of text that begin a UTF-8 character without
+// finishing it, at most 3; 0 when text ends between two characters or its end
+// is not UTF-8.
+int unfinishedCharacterLength(const char* text, int length) {
+    for (int back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // the character begins further back
+        int characterLength = 1;
+        if ((byte & 0xE0) == 0xC0) {
+            characterLength = 2;
+        } else if ((byte & 0xF0) == 0xE0) {
+            characterLength = 3;
+        } else if ((byte & 0xF8) == 0xF0) {
+            characterLength = 4;
+        }
+        return characterLength > back ? back : 0;
+    }
+    return 0;
+}
+
 void appendToLines(int level, const char* text) {
     for (; *text != '\0'; ++text) {
         if (!lineOpen) {
@@ -57,8 +77,16 @@
             continue;
         }
         if (openLineLength == LINE_CAPACITY - 1) {
+            // A character the piece would cut goes to the next piece. Its bytes are
+            // copied aside: the delivery writes the terminator over them.
             const int pieceLevel = openLineLevel;
+            const int carriedLength = unfinishedCharacterLength(openLine, openLineLength);
+            char carried[3];
+            openLineLength -= carriedLength;
+            std::memcpy(carried, openLine + openLineLength, static_cast<std::size_t>(carriedLength));
             deliverOpenLine();
+            std::memcpy(openLine, carried, static_cast<std::size_t>(carriedLength));
+            openLineLength = carriedLength;
             openLineLevel = pieceLevel;
             lineOpen = true;
         }
@@ -119,6 +147,8 @@
     std::size_t length = std::strlen(message);
     if (length > static_cast<std::size_t>(UtDebug::MAX_ERROR_MESSAGE_LENGTH)) {
         length = UtDebug::MAX_ERROR_MESSAGE_LENGTH;
+        // Never ends inside a UTF-8 character.
+        length -= static_cast<std::size_t>(unfinishedCharacterLength(message, static_cast<int>(length)));
     }
     while (length > 0 && message[length - 1] == '\n') --length;
     std::memcpy(lastErrorMessage, message, length);
